The small-enemy tests drive one slot at a time, yet the stages run the wave through `RunSmallEnemySlots` and arm it through `SpawnSmallEnemySlot`, and neither is covered here. A slot given another slot's pattern or look would go unnoticed. The test for out-of-range arguments is also weaker than its name: it checks that nothing is drawn, but not that the records stay untouched. Please cover the scheduled spawn and the plan runner, including short and overlong plans and a hit slot, and make out-of-range spawns, moves and hits prove that they change no record.

The stages do not call the move and draw routines slot by slot. They hand `RunSmallEnemySlots` a span of plans, and slot k moves and draws with plan k. Their schedules arm a slot through the `SpawnSmallEnemySlot` template. The opening comment here lists spawn, patterns, looks and explosion, and the step that ties a slot to its pattern and look is absent from it. That step is small, but an index mistake in it would give an enemy the wrong flight or the wrong picture.

The second weakness is in `ArgumentsOutsideTheirTablesDoNothing`. It copies record 0 into `before`, makes the bad calls, and uses the copy at the end only to put the record back. The one check is `LitPixels()` being 0, so the bad spawns and moves have no check of their own on the records. `MoveSmallEnemy` is also never given slot −1 there, and `MarkSmallEnemyHit` is not tried at all, although its header promises that an index outside the records does nothing.

Timing makes this worse. The bad moves run before `Stand(0, 300.0f, 200.0f)`, when slot 0 is probably still free after the fixture's reset. A free slot does not move anyway, so even a comparison at that point would prove little. The records have to be in a state where a wrong call would leave a mark.

That state differs between the routines. A spawn only arms a free slot, so the bad spawns should meet fifteen free slots. A move only touches an active slot, so the bad moves should meet fifteen live slots with a speed, well inside the field. I therefore split the test into two stages, each with its own saved copy. I also compare `crt::randState()` round the bad spawns, because a spawn that does nothing should not consume a random number either.

A concrete case shows the difference. Suppose `MoveSmallEnemy(0, -1)` fell through to a plain move by vx and vy. With the fixture's frame time of 1/60 s, a slot at (300, 200) with vx 30 and vy 90 would go to about (300.5, 201.5). Under the present lines the test still passes, since nothing reads the position. Under the new lines the comparison with `standing` fails and names slot 0.

All of this needs the whole array saved, restored and compared, so I add three small helpers beside `SameRecord`. `SavedSlots` holds a plain array, and `memcpy` fills it, which suits records that are already compared byte for byte. `ExpectSameSlots` reports the slot number, because a bare failure over fifteen records would be tedious to trace.

For the runner, one option is to write out expected positions for every pattern. That would repeat the movement tables in a second place and would say little about the runner itself. I prefer to run the same plans by hand with `MoveSmallEnemy` and `DrawSmallEnemy`, and then compare every record with the result of the runner from the same start. The individual routines are the reference, and the test pins down only how they are handed out.

The comparison should not depend on whether the runner moves before it draws, since the header does not fix that order. For unhit slots that stay in the field, the move should change the motion fields and the draw only the flame frame, so the final records agree either way. The starting places and three frames of 0.1 s are chosen to keep the slots inside the field, where neither order can park one early.

The plans use `slot % kSmallEnemyPatterns` and `slot % kSmallEnemyLooks`. With eleven patterns and seven looks the two numbers part company from slot 7, which takes pattern 7 and look 0, so swapping the two members also shows up. I keep two absolute values as well, so that two runs which both do nothing cannot agree unnoticed. Slot 3 flies pattern 3, which falls at 120 a second, so it goes from y 300 to 336 in three frames. Slot 14 takes pattern 3 too and reaches 336 when it has a plan.

The plan length deserves its own cases. With four plans, slots 4 to 14 must keep their starting records, so slot 14 stays at y 300. With fifteen plans every slot moves. With sixteen plans the last one names slot 15, which lies outside the pool, and the header says that such a slot does nothing. Looping over these three counts covers them without three separate tests.

A hit slot needs a separate test, because an explosion changes far more of the record and has a definite end. I give slot 0 pattern 3 and mark slot 1 as hit. The explosion is two runs of ten frames, so the runner should park slot 1 after 20 frames with two plays of `SoundBom`. Meanwhile slot 0 falls 2 pixels a frame at 1/60 s and ends at y 140, still active and unhit. That shows that the neighbour's end does not disturb it.

Looks are compared by pixels, and here the order of move and draw could matter. Zero frame time with pattern 0 keeps each slot where it stands, so the picture should be the same in either order. The seven slots sit in two rows, 180 pixels apart across and 250 down, and each slot takes the look with its own number. Restoring the records between the two drawings matters, because the first drawing advances the flame frames of the looks that have flames. I also check that the picture is not black, so that two empty screens do not count as agreement.

The scheduled spawn follows the same idea. I free all slots, seed the generator with 11, spawn directly and save the array. Then I restore the free slots, seed again with 11 and call the schedule entry. Slots 0, 7 and 14 cover both ends and the middle, and comparing the whole array shows that the entry arms its own slot and leaves the others as the direct spawn does. The template argument is fixed at compile time, so a table of function pointers is the shortest way to loop over the three.

No program code has to change. The opening comment gains the runner, and I include `<span>` directly because the test builds spans of chosen lengths. The existing draw checks for looks −1 and `kSmallEnemyLooks` and for slot −1 stay as they are. The aimed shots and spreads also have schedule entries, but they belong to the bullet pools, so I leave them out of this work.

@@ -1,6 +1,8 @@
-// The small-enemy wave: spawn, the eleven patterns, the looks and the explosion.
+// The small-enemy wave: spawn, the eleven patterns, the looks, the explosion and the run of a stage's
+// slot plans.
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "enemy_fixture.h"
 #include "game/core/picture_slots.h"
@@ -35,6 +37,24 @@
 // SameRecord compares the whole record byte for byte.
 bool SameRecord(const SmallEnemy& a, const SmallEnemy& b) {
     return std::memcmp(&a, &b, sizeof(SmallEnemy)) == 0;
+}
+
+// A copy of every slot's record, to compare with or to start from again.
+struct SavedSlots {
+    SmallEnemy records[kSmallEnemyCount];
+};
+SavedSlots SaveSlots() {
+    SavedSlots saved;
+    std::memcpy(saved.records, SmallEnemies, sizeof(SmallEnemies));
+    return saved;
+}
+void RestoreSlots(const SavedSlots& saved) {
+    std::memcpy(SmallEnemies, saved.records, sizeof(SmallEnemies));
+}
+void ExpectSameSlots(const SavedSlots& saved) {
+    for (int slot = 0; slot < kSmallEnemyCount; ++slot) {
+        EXPECT_TRUE(SameRecord(SmallEnemies[slot], saved.records[slot])) << "slot " << slot;
+    }
 }
 
 // ---- Spawn and bounds -------------------------------------------------------------------------------------
@@ -90,6 +110,29 @@
     }
 }
 
+TEST_F(SmallEnemyTest, AScheduledSpawnArmsItsOwnSlotAsADirectSpawnDoes) {
+    struct Entry {
+        int slot;
+        void (*spawn)();
+    };
+    const Entry entries[] = {{0, SpawnSmallEnemySlot<0>}, {7, SpawnSmallEnemySlot<7>},
+                             {14, SpawnSmallEnemySlot<14>}};
+    for (SmallEnemy& e : SmallEnemies) e.active = 0;
+    const SavedSlots parked = SaveSlots();
+    for (const Entry& entry : entries) {
+        // The same seed on both sides gives both spawns the same random numbers.
+        RestoreSlots(parked);
+        crt::srand(11);
+        SpawnSmallEnemy(entry.slot);
+        const SavedSlots direct = SaveSlots();
+        RestoreSlots(parked);
+        crt::srand(11);
+        entry.spawn();
+        EXPECT_EQ(SmallEnemies[entry.slot].active, 1) << entry.slot;
+        ExpectSameSlots(direct);
+    }
+}
+
 TEST_F(SmallEnemyTest, ASlotAtTheTopEdgeIsInsideAndMovesOnTheNextMove) {
     SmallEnemies[4].active = 0;
     SpawnSmallEnemy(4);
@@ -126,22 +169,38 @@
 }
 
 TEST_F(SmallEnemyTest, ArgumentsOutsideTheirTablesDoNothing) {
-    const SmallEnemy before = SmallEnemies[0];
+    const SavedSlots before = SaveSlots();
     // Slots −1 and kSmallEnemyCount, patterns −1 and kSmallEnemyPatterns, and looks −1 and
     // kSmallEnemyLooks each sit one past their valid range.
+    // The spawns meet free slots only, so one that reached a record would arm it.
+    for (SmallEnemy& e : SmallEnemies) e.active = 0;
+    const SavedSlots parked = SaveSlots();
+    const unsigned int generator = crt::randState();
     SpawnSmallEnemy(-1);
     SpawnSmallEnemy(kSmallEnemyCount);
+    ExpectSameSlots(parked);
+    EXPECT_EQ(crt::randState(), generator);
+    // The moves and hits meet live, moving slots only, so one that reached a record would change it.
+    for (int slot = 0; slot < kSmallEnemyCount; ++slot) {
+        SmallEnemy& e = Stand(slot, 300.0f, 200.0f);
+        e.vx = 30.0f;
+        e.vy = 90.0f;
+    }
+    const SavedSlots standing = SaveSlots();
     MoveSmallEnemy(0, -1);
     MoveSmallEnemy(0, kSmallEnemyPatterns);
+    MoveSmallEnemy(-1, 0);
     MoveSmallEnemy(kSmallEnemyCount, 0);
-    Stand(0, 300.0f, 200.0f);
+    MarkSmallEnemyHit(-1);
+    MarkSmallEnemyHit(kSmallEnemyCount);
+    ExpectSameSlots(standing);
     elDraw::ClearBackBuffer();
     DrawSmallEnemy(0, -1);
     DrawSmallEnemy(0, kSmallEnemyLooks);
     DrawSmallEnemy(-1, 0);
     EXPECT_EQ(LitPixels(), 0);
-    // Record 0 is restored because Stand overwrote it.
-    SmallEnemies[0] = before;
+    // The records are restored because the loops above overwrote them.
+    RestoreSlots(before);
 }
 
 // ---- Patterns ---------------------------------------------------------------------------------------------
@@ -239,6 +298,42 @@
     e.phase = 256.0f;  // pattern 7: 264 is past its last range
     MoveSmallEnemy(6, 7);
     EXPECT_EQ(e.phase, 0.0f);
+}
+
+TEST_F(SmallEnemyTest, ARunOfThePlansMovesEachSlotByItsOwnPattern) {
+    FrameTime = 0.1f;
+    // One plan more than there are slots. Patterns and looks repeat at different lengths, so from
+    // slot 7 on a slot's two numbers differ.
+    SmallEnemySlotPlan plans[kSmallEnemyCount + 1];
+    for (int k = 0; k <= kSmallEnemyCount; ++k) plans[k] = {k % kSmallEnemyPatterns, k % kSmallEnemyLooks};
+    for (int slot = 0; slot < kSmallEnemyCount; ++slot) {
+        SmallEnemy& e = Stand(slot, 100.0f + 30.0f * static_cast<float>(slot), 300.0f);
+        e.vx = 30.0f;
+        e.vy = 50.0f;
+        e.heading = 0.0f;
+        e.speed = 170.0f;
+        e.flameFrame = 0;
+    }
+    const SavedSlots start = SaveSlots();
+    // Four plans leave the other slots alone, and the sixteenth plan has no slot to act on.
+    for (int count : {4, kSmallEnemyCount, kSmallEnemyCount + 1}) {
+        SCOPED_TRACE(count);
+        RestoreSlots(start);
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < count; ++k) {
+                MoveSmallEnemy(k, plans[k].pattern);
+                DrawSmallEnemy(k, plans[k].look);
+            }
+        }
+        const SavedSlots byHand = SaveSlots();
+        RestoreSlots(start);
+        const std::span<const SmallEnemySlotPlan> run(plans, static_cast<std::size_t>(count));
+        for (int i = 0; i < 3; ++i) RunSmallEnemySlots(run);
+        ExpectSameSlots(byHand);
+        // Slots 3 and 14 fly pattern 3, which falls 12 in each of the three frames.
+        EXPECT_FLOAT_EQ(SmallEnemies[3].y, 336.0f);
+        EXPECT_FLOAT_EQ(SmallEnemies[14].y, count == 4 ? 300.0f : 336.0f);
+    }
 }
 
 TEST_F(SmallEnemyTest, CirclingTurnsOneDegreeAFrameWhateverTheFrameTime) {
@@ -395,6 +490,27 @@
     SpawnSmallEnemy(10);
     EXPECT_EQ(e.hit, 0);
     EXPECT_EQ(e.active, 1);
+}
+
+TEST_F(SmallEnemyTest, ARunOfThePlansEndsAHitSlotsExplosionWhileItsNeighbourFliesOn) {
+    const SmallEnemySlotPlan plans[] = {{3, 1}, {0, 0}};
+    SmallEnemy& flying = Stand(0, 200.0f, 100.0f);
+    SmallEnemy& exploding = Stand(1, 400.0f, 200.0f);
+    exploding.explosionStyle = 2;
+    MarkSmallEnemyHit(1);
+    int frames = 0;
+    while (exploding.active != 0 && frames < 100) {
+        RunSmallEnemySlots(plans);
+        ++frames;
+    }
+    // Two runs of ten frames, each with its bom.
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(Plays(SoundBom), 2);
+    EXPECT_EQ(exploding.y, 2550.0f);
+    // Pattern 3 falls 120 a second, which is 2 in each of the 20 frames.
+    EXPECT_EQ(flying.active, 1);
+    EXPECT_EQ(flying.hit, 0);
+    EXPECT_FLOAT_EQ(flying.y, 140.0f);
 }
 
 TEST_F(SmallEnemyTest, AnInactiveSlotDrawsNothing) {
@@ -519,4 +635,26 @@
     EXPECT_TRUE(look(6, -5.5f) == turned(PicSZAK6_2, 265));
 }
 
+TEST_F(SmallEnemyTest, ARunOfThePlansDrawsEachSlotInItsOwnLook) {
+    // Zero frame time and pattern 0 keep the slots in place, so only the looks decide the picture.
+    FrameTime = 0.0f;
+    SmallEnemySlotPlan plans[kSmallEnemyLooks];
+    for (int k = 0; k < kSmallEnemyLooks; ++k) {
+        plans[k] = {0, k};
+        SmallEnemy& e = Stand(k, 40.0f + 180.0f * static_cast<float>(k % 4),
+                              150.0f + 250.0f * static_cast<float>(k / 4));
+        e.heading = 0.0f;
+        e.flameFrame = 0;
+    }
+    const SavedSlots start = SaveSlots();
+    const auto byHand = Drawn([] {
+        for (int k = 0; k < kSmallEnemyLooks; ++k) DrawSmallEnemy(k, k);
+    });
+    EXPECT_GT(LitPixels(), 0);
+    // The first drawing advanced the flames, so the second starts from the saved records.
+    RestoreSlots(start);
+    const auto run = Drawn([&plans] { RunSmallEnemySlots(plans); });
+    EXPECT_TRUE(run == byHand);
+}
+
 }  // namespace
